When a set meal is sold, a choice the operator made can belong to one of the menu entry's groups while the group no longer has that item. The goods line is then written, the choice gets no component line, and the operator is told nothing, so the order goes on with a dish missing. Once such a sale is written, show an information box saying how many choices got no component line, with the chosen texts below when there are any. The sale itself stays as it is, and sales without such a choice show no new box.

setMealComponents builds its rows from the tables: it takes the set-meal groups of the entry, and each chosen item of each group becomes a row in out. The choices themselves travel in the memo string, which host.setMeal fills as sel.lcPmemo. So the work runs from the items towards the memo, and nothing runs the other way. If the memo holds a key that no item of the group answers, the function simply returns fewer rows. That is a valid result, so touchGoods moves it into components and carries on.

Take a memo with two choices of one group, items 1 and 3, where the group's table now has item 1 but no longer item 3. Under the present code the function returns one row, for item 1, and the touch proceeds as if one choice had been made. With the new check the same single row comes back, but the count of missing choices is 1. After a written sale the box says that 1 choice found no goods and was not put on the order, with the text of lcPmemon on the next line. If both items are still there, the count stays 0 and no box appears.

The place to detect this is the end of each group's pass, because the group code is known there and that group's rows are already in out. selection::keysOfGroup gives the memo's keys for a group, and with its setMeal argument true it reads entries at the set-meal length. Each row stores its key in pmemo, so I take the keys of the rows out of that list, and what remains are the choices without a line. Comparing against the rows rather than the raw items means the count describes exactly what the order will lack. I pass the group code as text(g, "gtstno") returns it, without trailing blanks. keysOfGroup probably pads it as choiceKey does, but that still has to be checked.

For handing the count back I prefer an int& parameter to a new result struct. runPromotions already takes its last line number by reference, so the style is familiar here, and the optional return value keeps its one meaning: an empty optional is a failed read. A missing item is not a failed read, so it must not take the channelFailed path or end in TouchOutcome::Failed.

I also considered cancelling the touch when a choice is missing. That would throw away the choices that are still good and change the outcome callers receive. An information box leaves the decision with the operator, who can correct the order. The wording has to prompt a check, since any extra charge in lnPaddprice is left as the host set it and may include the missing dish.

The timing matters too. At the moment the components are read, the touch can still be stopped or withdrawn, and a box about an incomplete order would then be noise. I therefore keep the count in touchGoods and show the box at the very end, only when outcome is TouchOutcome::Written. By then host.display has run, so the operator reads the box with the finished sale in place.

The text starts with S, the letter the function's other boxes use. The msgbox routine turns carriage returns into new lines, so a carriage return separates the chosen texts from the sentence. When lcPmemon is blank I leave that second line out. The count goes in through arg before the chosen texts are appended, so a percent sign in a dish name cannot disturb the substitution.

Tests should pin down a set meal with one present and one absent item: the outcome is Written, one component line is there, and one box gives the count 1. A second case with every chosen item present should show no box. A third should combine an absent item with a promotion stop and find only the stop's message. A blank lcPmemon deserves a short case, to confirm that the box then has no second line.

@@ -4,7 +4,8 @@
  * settles the choices before it writes the sale, so a failed read up to then leaves the order's
  * lines alone. Then come the goods line, the customer's discount, the promotions and last the
  * components, in that order. The promotions can still stop the sale or have the whole touch
- * withdrawn; unless it is withdrawn, totals and display follow.
+ * withdrawn; unless it is withdrawn, totals and display follow. A written set meal ends with a
+ * notice when a choice of one of its groups found no item and so got no component line.
  */
 #include "touch/goods_touch.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 // The component lines of a set meal: each chosen item of each set-meal group of the entry.
+// `missing` grows by the choices of these groups that got no line because the group no longer
+// has their item.
 std::optional<std::vector<Row>> setMealComponents(OrderingSource& source, const QString& menu, int kind, int goods,
-                                                  const QString& memo)
+                                                  const QString& memo, int& missing)
 {
     const auto groups = source.rows({QStringLiteral("tsmmgp"),
                                      {{QStringLiteral("tsmno"), menu}, {QStringLiteral("kpkno"), kind}, {QStringLiteral("gpkno"), goods}}});
@@ -54,8 +57,23 @@
                            {QStringLiteral("pmemo"), key},
                            {QStringLiteral("goodno"), text(item, "goodno")}});
         }
+        // Each written line carries its choice key in pmemo; the keys left over have no line.
+        QStringList unmet = selection::keysOfGroup(memo, text(g, "gtstno"), true);
+        for (const Row& c : out)
+            unmet.removeAll(c.value(QStringLiteral("pmemo")).toString());
+        missing += static_cast<int>(unmet.size());
     }
     return out;
+}
+
+// The notice of set-meal choices without a component line: their number and, on a line of its
+// own, the texts of all the choices made, so that the operator can compare them with the order.
+QString missingChoicesText(int missing, const QString& chosen)
+{
+    QString notice = QStringLiteral("S套餐有%1項選擇查無商品,未列入訂單,請核對").arg(missing);
+    if (!chosen.trimmed().isEmpty())
+        notice += QLatin1Char('\r') + chosen.trimmed();
+    return notice;
 }
 
 }  // namespace
@@ -123,13 +141,15 @@
         }
     }
     std::vector<Row> components;
+    // The set-meal choices that found no item; the operator hears of them once the sale is written.
+    int missingChoices = 0;
     if (pakmark == 1 && pakqty > 0 && host.setMeal) {
         sel.lnPaddprice = 0;
         host.setMeal(sel, kind, goods, menu);
         if (!sel.lcPmemo.trimmed().isEmpty()) {
             // The items are read before the order is changed, so a failure here needs nothing
             // withdrawn.
-            auto rows = setMealComponents(source, menu, kind, goods, sel.lcPmemo);
+            auto rows = setMealComponents(source, menu, kind, goods, sel.lcPmemo, missingChoices);
             if (!rows)
                 return channelFailed(), TouchOutcome::Failed;
             components = std::move(*rows);
@@ -257,6 +277,10 @@
     // A sale stopped by its promotions is withdrawn: the display shows the last line left.
     if ((outcome == TouchOutcome::Written || outcome == TouchOutcome::Stopped) && host.display)
         host.display(order);
+    // The notice waits until here so that a sale that was stopped does not show it, and the
+    // operator reads it with the written lines already on display.
+    if (outcome == TouchOutcome::Written && missingChoices > 0)
+        ui::msgbox(missingChoicesText(missingChoices, sel.lcPmemon));
     return outcome;
 }
 
